Holding Shift while dragging a clip gain handle gives fine control, but it does nothing while dragging an envelope point, an automation point or an automation segment. There one pixel can be a large level change, and a point's time also drifts with the hand.

With Shift held, these three drags should trim the level from its value at the press, at 0.04 dB a pixel (0.002 a pixel for pan), within the usual range, and keep the time the point or ends had at the press. Drags without Shift, and clip gain drags, stay as they are.

The clip gain branch of step already reads e.mods.isShiftDown() and picks 0.04f instead of 0.2f as its rate, so 10 pixels up add 0.4 dB instead of 2 dB. The branches below it ignore the modifier. The envelope and segment branches hand only the pointer position p to stepEnvelope and stepSegment, and the automation point branch converts p.x and p.y straight into a time and a value. Somebody who has learned Shift on the gain handle gets no effect from it one control away.

The need is real because those drags are tied to pixels. A volume lane runs from -80 to +12 dB, so on a row that shows it over about 80 pixels with a linear scale, one pixel is more than 1 dB. A trim of a few tenths is then out of reach with the pointer. An automation point has a second problem: its time is snapped (sampleAt (p.x)), so any sideways wobble during a level trim moves the point in time as well.

I want Shift to mean the same thing in all four modes: the level starts from its value at the press and moves 0.04 dB for each pixel of height. For the points and the segment it also holds the time. A trim that is precise in level but lets the time wander is not much use, and free movement is still there as soon as Shift is released.

The obvious alternative is to scale the pointer's travel and feed the result to the existing conversions. That does not work well here. stepEnvelope and stepSegment take a juce::Point<int>, so a scaled height would be rounded back to whole pixels, which loses exactly the resolution I am after. Their signatures are declared in the class, and this change should stay inside the implementation. Working in level units directly in step, where the mouse event is at hand, avoids both problems and leaves the ordinary paths alone.

To work from the press, the gesture has to know the point's start. The segment press already stores timeA, timeB, valueA and valueB, and the two point modes leave timeA and valueA unused. I can therefore keep a single point's start in that pair without any new state. The segment press also looks points up by id with a local lambda. The automation point press now needs the same lookup, so it becomes a small helper in the anonymous namespace, pointWithId, which returns null when the lane has no such point.

The start values should be read from the project after the press has done its work, not taken from the pointer. A press may have just added the point, and the project may have limited what it was given. For the envelope this means the adding branch no longer returns early: it continues to the code that records the start, while Alt removal becomes the else branch and still returns false. Alt on an empty spot still adds a point. If the addition is refused, pointA is -1, the index check fails, no start is recorded, and begin still returns true as it does now.

Envelope times need one conversion. A stored envelope time counts from the start of the source, whereas moveEnvelopePoint takes a timeline position. I therefore record point.time plus the clip's start minus its offset. A point at time 700 in a clip that starts at 10000 with offset 500 gives 10200, and that same position is passed back on each Shift step. Passing 700 instead would send the point towards the wrong end of the clip.

Limits come next. The envelope is held between envelopeTopDb - envelopeSpanDb and envelopeTopDb, that is -60 to +12 dB. Automation goes through limitAutomationValue, which knows each lane's range. Pan runs only from -1 to +1, so 0.04 a pixel would cross it in 50 pixels, which is not fine at all. It gets a rate of 0.002, which makes 100 pixels a tenth of the range. I do not round these values to tenths as clip gain does, because rounding would shift a point that starts at an odd value and could slightly change the slope of a segment.

Some examples make the difference concrete. Take an automation point at -6 dB, dragged 25 pixels up and 8 pixels sideways with Shift. Today it takes whatever value the pointer's height stands for and the time under the pointer, snapped if a target is near. With the change it lands at -5 dB and keeps its time exactly. A pan point at 0.25 dragged 50 pixels down with Shift goes to 0.15.

For a volume segment with ends at -6 and -3 dB, 50 pixels up with Shift gives -4 and -1 dB. If the ends start at 11.5 and 0 dB, the same drag gives 12 and 2 dB, because the first end meets its limit. Each step starts again from valueA and valueB, so returning to the press height restores 11.5 and 0. In this mode both ends change by the same value, whereas the plain segment drag keeps handing the pointer to stepSegment as before.

Shift can be pressed or released in the middle of a drag. The level is then recalculated, from the press at the fine rate with Shift or by the plain drag's own conversion without it, so it jumps, just as the clip gain branch already does. I accept that for consistency; avoiding it would need a new reference taken at every modifier change. Undo does not change in kind: each Shift branch calls beginUndoStep before it moves anything, so the whole gesture remains one step. The envelope branch first checks that the clip still exists, so a vanished clip does not leave an empty undo step.

Tests should pin down the Shift result for an existing envelope point in a clip with a nonzero offset, for a point the press has just added, for a volume and a pan automation point, and for a segment that meets a limit and comes back. Each should check that the time equals the time at the press, with a small tolerance on the level since these are floats. It is also worth checking a drag that releases Shift before its last step, which should end where a plain drag to that position ends, and a clip gain drag with Shift, which should still give 0.4 dB for 10 pixels.

@@ -5,6 +5,10 @@
  * changes meaning with the mode: an index into the clip's envelope, where -1 means none, or an
  * automation point's id, where 0 means none. The press works with the row it was given; the steps
  * look the row up again from trackId, since rows can shift.
+ *
+ * With Shift, envelope points, automation points and segments are trimmed finely: the level moves
+ * from its value at the press and the time stays as it was there. timeA and valueA hold that start
+ * for a single point, and for the first end of a segment.
  */
 #include "ui/timeline/gestures/PointGesture.h"
 
@@ -21,6 +25,24 @@
 constexpr float envelopeTopDb = 12.0f;
 constexpr float envelopeSpanDb = 72.0f;
 constexpr float envelopeCurve = 0.55f;
+
+// The level change for each pixel of height with Shift held. Pan only runs from -1 to +1, so it
+// has a rate of its own.
+constexpr float fineDbPerPixel = 0.04f;
+constexpr float finePanPerPixel = 0.002f;
+
+// The lane's point with this id, null when there is none.
+const AutoPoint* pointWithId (const std::vector<AutoPoint>& lane, int id)
+{
+    const auto found = std::find_if (lane.begin(), lane.end(), [id] (const AutoPoint& a) { return a.id == id; });
+    return found != lane.end() ? &*found : nullptr;
+}
+
+float fineAutomationValue (int lane, float valueAtDown, int pixelsUp)
+{
+    const auto rate = lane == lanePan ? finePanPerPixel : fineDbPerPixel;
+    return limitAutomationValue (lane, valueAtDown + (float) pixelsUp * rate);
+}
 
 float roundToTenth (float v)
 {
@@ -103,17 +125,25 @@
         const auto db = envelopeTopDb - envelopeSpanDb * std::pow (u, 1.0f / envelopeCurve);
         pointA = project.clipGain().addEnvelopePoint (clipId, view.sampleAtX (p.x), db);
         pressMadeUndoStep();
-        return true;
-    }
-
+    }
     // This comes after the adding branch, so Alt on an empty spot still adds a point. After a
     // removal no point is left to drag, hence the false.
-    if (e.mods.isAltDown())
+    else if (e.mods.isAltDown())
     {
         project.clipGain().removeEnvelopePoint (clipId, pointA);
         pointA = -1;
         return false;
     }
+
+    // The start is read back from the project, since the press may have just added the point. The
+    // time is kept as a timeline position, which is what moveEnvelopePoint takes.
+    const auto* pressed = project.findClip (clipId);
+    if (pressed != nullptr && juce::isPositiveAndBelow (pointA, (int) pressed->env.size()))
+    {
+        const auto& point = pressed->env[(size_t) pointA];
+        timeA = point.time + pressed->start - pressed->offset;
+        valueA = point.value;
+    }
     return true;
 }
 
@@ -125,11 +155,9 @@
     if (mode() == Mode::automationSegment)
     {
         const auto& lane = automationLane (track, shownLane);
-        const auto find = [&lane] (int id) {
-            return std::find_if (lane.begin(), lane.end(), [id] (const AutoPoint& a) { return a.id == id; });
-        };
-        const auto a = find (pointA), b = find (pointB);
-        if (a == lane.end() || b == lane.end())
+        const auto* a = pointWithId (lane, pointA);
+        const auto* b = pointWithId (lane, pointB);
+        if (a == nullptr || b == nullptr)
             return false;
         // The steps move both ends from these values, so their times stay fixed and the height
         // change does not build up.
@@ -149,6 +177,14 @@
         pointA = project.automation().addAutomationPoint (trackId, time, value);
         pressMadeUndoStep();
     }
+
+    // Looked up again, since the press may have just added the point.
+    if (const auto* pressed = project.findTrack (trackId))
+        if (const auto* point = pointWithId (automationLane (*pressed, shownLane), pointA))
+        {
+            timeA = point->time;
+            valueA = point->value;
+        }
     return true;
 }
 
@@ -166,6 +202,9 @@
     const auto index = project.trackIndex (trackId);
     if (index < 0)
         return;
+    const auto lane = project.session().tracks[(size_t) index].live->view.autoParam.load();
+    const auto pixelsUp = downPos.y - p.y;
+    const auto fine = e.mods.isShiftDown();
 
     switch (mode())
     {
@@ -175,15 +214,30 @@
             // Up is louder: 10 px up adds 2 dB, or 0.4 dB with Shift. Each clip is limited from
             // its own gain at the press, so dragging back from a limit restores the differences
             // between the clips.
-            const auto change = (float) (downPos.y - p.y) * (e.mods.isShiftDown() ? 0.04f : 0.2f);
+            const auto change = (float) pixelsUp * (fine ? fineDbPerPixel : 0.2f);
             for (auto& start : gains)
                 project.clipGain().setClipGainLive (start.clipId, roundToTenth (juce::jlimit (-40.0f, 18.0f, start.gainAtDown + change)));
             return;
         }
         case Mode::envelopePoint:
+            if (fine && pointA >= 0 && project.findClip (clipId) != nullptr)
+            {
+                beginUndoStep();
+                const auto db = valueA + (float) pixelsUp * fineDbPerPixel;
+                project.clipGain().moveEnvelopePoint (clipId, pointA, timeA, juce::jlimit (envelopeTopDb - envelopeSpanDb, envelopeTopDb, db));
+                return;
+            }
             stepEnvelope (p);
             return;
         case Mode::automationSegment:
+            if (fine)
+            {
+                // Both ends change by the same value here, not by the same height on screen.
+                beginUndoStep();
+                project.automation().moveAutomationPoint (trackId, pointA, timeA, fineAutomationValue (lane, valueA, pixelsUp));
+                project.automation().moveAutomationPoint (trackId, pointB, timeB, fineAutomationValue (lane, valueB, pixelsUp));
+                return;
+            }
             stepSegment (p);
             return;
         default:
@@ -191,8 +245,10 @@
             if (pointA == 0)
                 return;
             beginUndoStep();
-            const auto lane = project.session().tracks[(size_t) index].live->view.autoParam.load();
-            project.automation().moveAutomationPoint (trackId, pointA, snapped (sampleAt (p.x)), view.automationYToValue (index, lane, (float) p.y));
+            if (fine)
+                project.automation().moveAutomationPoint (trackId, pointA, timeA, fineAutomationValue (lane, valueA, pixelsUp));
+            else
+                project.automation().moveAutomationPoint (trackId, pointA, snapped (sampleAt (p.x)), view.automationYToValue (index, lane, (float) p.y));
             return;
         }
     }
